The stop signal tests take over whatever signal state they are started with. Under nohup, SIGHUP arrives ignored, and a script's background job ignores SIGINT. The program under test rightly leaves an ignored signal ignored, so a row that expects the signal to end the process fails although the code is right. A signal blocked by the starter has the same effect, and the ofx-render runs depend on SIGTERM in the same way. Make the outcome of these tests independent of how they are started, and have them prove it for ignored and for blocked signals.

The table in RemoveTheHiddenTemporaryAndEndTheProcess has a field ignoredBefore, and its false rows mean that the process starts with the signal in its usual state. The body only acts on the true case, where it calls std::signal with SIG_IGN. In the false case it does nothing and assumes that the signal already has its default action. That assumption is the bug.

A forked child gets the parent's signal dispositions and signal mask, and both an ignored disposition and the mask also survive exec. So the state that a shell or a test runner gives the test program passes through the fork into the body of the test. In the ofx-render runs it goes one step further, through exec into the tool itself.

The program is meant to be sensitive to this. removeTemporariesOnStopSignals is documented to leave a signal ignored when the process was started ignoring it, which is what makes nohup work for a render. The tests therefore have to fix the starting state themselves, because the code under test deliberately reads it.

Take the row with SIGHUP and ignoredBefore false, with the tests running under nohup. At present the child inherits SIG_IGN, the cleanup leaves it alone, and raise returns. The child then reports "outlived the signal" and run.signal is 0, while the row expects SIGHUP. With the state reset first, the child has the default action when the cleanup is installed, so the same row ends with run.signal equal to SIGHUP.

A blocked signal fails in a similar way for a different reason. If the starter holds SIGTERM in the mask, raise only makes it pending, the handler does not run, and the child again outlives it. Resetting the disposition alone would leave this case broken, so the reset has to unblock the signal as well.

For stopAtFileEvent, suppose that the tests are started with SIGTERM ignored. The kill still succeeds, so signalled is true, but ofx-render ignores the signal and probably goes on to finish its frame. The test then complains about the exit status and about an earlier frame that has been replaced, and both messages point at the tool. With SIGTERM back at its default action in the child before the tool starts, the run ends by SIGTERM, as the test expects.

I put the reset in one small function, startAsUsual, that sets SIG_DFL and unblocks the one signal. Both children call it: the body given to runInChild, and the forked branch of stopAtFileEvent just before prepare. In the first test it comes before the ignoredBefore check, so the row that wants SIGHUP ignored still gets that, now from a known starting point.

Resetting once in the test process would be shorter, but it would be wrong. Someone who starts the tests under nohup wants them to survive a hangup, and a global reset would take that away. Doing it in the child changes nothing for the test process. Skipping the tests when a signal arrives ignored is no better, since it would silently drop checks in exactly those runs.

Changing runInChild is another possibility, and it probably hands the state on as fork does. It serves other tests too, though, and only these tests care about particular signals. I prefer to keep the reset beside the code that depends on it and limited to the signal that each test sends.

To prove the fix, the tests have to run in the bad states on purpose. I add a scoped object, TestsStartedWith, that makes the test process ignore or hold one signal and restores both the old action and the old mask when it goes out of scope. The restore matters because GTEST_SKIP returns from the middle of the loop, and later tests must not inherit what this one set up. For the as-is state it changes nothing, so that row still runs with whatever the tests really were given.

In the first test the table gains a column for the state of the tests. SIGINT, SIGTERM and SIGHUP each run with the signal as it is, ignored and held, and each of those rows must still end by its signal. The SIGHUP row with ignoredBefore true also runs with the tests holding the signal, and there the child must still report "outlived the signal". The trace text names the state, so a failing row can be identified.

For ofx-render I want the same scenario under two more states without copying it. The body of the WhileWriting test becomes a function that takes the device arguments, and the existing test calls it with GetParam. A second parameterised test calls it with SIGTERM ignored and then with SIGTERM held. All the checks stay in that body, so the new runs are exactly as strict as the old one.

One detail follows from that move. GTEST_SKIP inside a helper only leaves the helper, so the new test has to ask IsSkipped after each run and return, or it would carry on with the next state after a skip. The existing test has nothing after the call, so it needs no such check. The skip itself still applies where fanotify or the mount namespace is not available.

I do not add the extra states to the test of the copy in place. It starts the tool through stopAtFileEvent as well, so it gets the same reset, and repeating its setup would probe the same line again. The description above stopAtFileEvent has to say that the child starts with SIGTERM in its usual state, because that is now part of what the function promises.

@@ -34,6 +34,70 @@
 
 namespace fs = std::filesystem;
 
+// What the tests may be started with for a signal, and would hand on to what
+// they start: fork and exec keep an ignored signal ignored and a held one
+// held. nohup leaves SIGHUP ignored, a script's background job SIGINT.
+enum class Inherited { AsIs, Ignored, Held };
+
+std::string traceOf(Inherited state)
+{
+    switch (state) {
+    case Inherited::Ignored:
+        return ", the tests ignoring it";
+    case Inherited::Held:
+        return ", the tests holding it";
+    case Inherited::AsIs:
+        break;
+    }
+    return {};
+}
+
+// The set of this one signal.
+sigset_t onlySignal(int signal)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    return set;
+}
+
+// For a forked child: gives signal its usual state (the default action, not
+// held), whatever the tests themselves were started with.
+void startAsUsual(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    const sigset_t set = onlySignal(signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// While it lives, the test process is as if it had been started with signal
+// in the given state.
+class TestsStartedWith {
+public:
+    TestsStartedWith(Inherited state, int signal) : signal_(signal)
+    {
+        EXPECT_EQ(::sigaction(signal, nullptr, &actionBefore_), 0);
+        EXPECT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &maskBefore_), 0);
+        const sigset_t set = onlySignal(signal);
+        if (state == Inherited::Ignored)
+            std::signal(signal, SIG_IGN);
+        else if (state == Inherited::Held)
+            ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    }
+    ~TestsStartedWith()
+    {
+        ::sigaction(signal_, &actionBefore_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    TestsStartedWith(const TestsStartedWith &) = delete;
+    TestsStartedWith &operator=(const TestsStartedWith &) = delete;
+
+private:
+    int signal_;
+    struct sigaction actionBefore_ {};
+    sigset_t maskBefore_{};
+};
+
 // A stop signal removes the hidden temporary of the frame being written and
 // still ends the process; one the process was started ignoring stays ignored.
 TEST(StopSignals, RemoveTheHiddenTemporaryAndEndTheProcess)
@@ -41,9 +105,20 @@
     const struct {
         int signal;
         bool ignoredBefore;
-    } rows[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+        // The state of the tests, which must make no difference.
+        Inherited tests;
+    } rows[] = {
+        {SIGINT, false, Inherited::AsIs},     {SIGTERM, false, Inherited::AsIs},
+        {SIGHUP, false, Inherited::AsIs},     {SIGHUP, true, Inherited::AsIs},
+        {SIGINT, false, Inherited::Ignored},  {SIGTERM, false, Inherited::Ignored},
+        {SIGHUP, false, Inherited::Ignored},  {SIGINT, false, Inherited::Held},
+        {SIGTERM, false, Inherited::Held},    {SIGHUP, false, Inherited::Held},
+        {SIGHUP, true, Inherited::Held},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.ignoredBefore ? ", ignored before" : ""));
+        SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.ignoredBefore ? ", ignored before" : "") +
+                     traceOf(row.tests));
+        const TestsStartedWith tests(row.tests, row.signal);
         const TempDir dir;
         const fs::path path = dir / "frame.exr";
         writeText(path, "earlier");
@@ -51,6 +126,7 @@
             const std::string failure = hideOwnDescriptorsInProc();
             if (!failure.empty())
                 return failure;
+            startAsUsual(row.signal);
             if (row.ignoredBefore)
                 std::signal(row.signal, SIG_IGN);
             removeTemporariesOnStopSignals();
@@ -120,8 +196,9 @@
     int status = 0;
 };
 
-// Runs ofx-render with args from a child that first runs prepare (which
-// returns what failed, or nothing), and sends it SIGTERM at the first
+// Runs ofx-render with args from a child that gives SIGTERM its usual state,
+// whatever the tests were started with, and then runs prepare (which returns
+// what failed, or nothing), and sends it SIGTERM at the first
 // fanotify permission event of `events` on a file in folder whose name
 // `isTheMoment` takes. The call behind that event stays held until a thread
 // has taken the signal (its handler runs while the call is under way) or
@@ -156,6 +233,7 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
+        startAsUsual(SIGTERM);
         const std::string failure = prepare();
         if (!failure.empty()) {
             static_cast<void>(::write(reasons[1], failure.data(), failure.size()));
@@ -226,13 +304,16 @@
                          testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--gpu", "opencl"}),
                          [](const auto &info) { return info.param.empty() ? "Cpu" : "OpenCL"; });
 
-TEST_P(OfxRenderStopSignal, WhileWritingLeavesTheEarlierFrameAndNothingElse)
+// Stops ofx-render, run with the args that choose its device, as it creates
+// its hidden temporary, and checks what that leaves. Skips the test where
+// the run cannot be made.
+void checkStopWhileWriting(const std::vector<std::string> &device)
 {
     const TempDir dir;
     const fs::path out = dir / "frame.exr";
     writeText(out, "earlier");
     std::vector<std::string> args = {"--bundle", bundle(), "--size", "64x32", "--output", out.string()};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    args.insert(args.end(), device.begin(), device.end());
     const StoppedRun run = stopAtFileEvent(dir.path(), FAN_OPEN_PERM, args, hideOwnDescriptorsInProc,
                                            [](const std::string &name) { return name.starts_with(".frame.exr."); });
     if (!run.skipped.empty())
@@ -241,6 +322,24 @@
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << "status " << run.status;
     EXPECT_EQ(textOf(out), "earlier");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"frame.exr"});
+}
+
+TEST_P(OfxRenderStopSignal, WhileWritingLeavesTheEarlierFrameAndNothingElse)
+{
+    checkStopWhileWriting(GetParam());
+}
+
+// The same when the tests were started ignoring or holding SIGTERM: that
+// does not reach ofx-render.
+TEST_P(OfxRenderStopSignal, WhileWritingEndsTheSameHoweverTheTestsWereStarted)
+{
+    for (const Inherited state : {Inherited::Ignored, Inherited::Held}) {
+        SCOPED_TRACE("SIGTERM" + traceOf(state));
+        const TestsStartedWith tests(state, SIGTERM);
+        checkStopWhileWriting(GetParam());
+        if (IsSkipped())
+            return;
+    }
 }
 
 constexpr uid_t kArtist = 4201;
